None of the benchmark's runs touches a map: both stay where start-up placed them, so what it costs to drag a map while the radar animates goes unmeasured. Yet that is when new tiles come into view while frames keep changing.

Please add a `--drag` run. It starts afresh at 12 fps, waits for the first radar frame on both maps, then drags the detail map and the overview map in turn for `--seconds` each. For each map, report CPU in cores, longest GUI stall, frame changes per second, and how many strokes ended with the radar complete before the next. Exit with an error if no frame appears within 30 s.

The header describes runs that leave the maps alone: paused, a fresh first minute at 12 fps, live mode at rest, and animation with the network flapping. In each of them the visible region is whatever start-up chose. The figures therefore describe a program that someone watches, and say nothing about a program that someone handles.

Dragging is a different load. TileOverlayLayer asks once for every visible tile at its level, drops the answers for tiles that have left the view, and starts a new generation of requests on each reload. A drag during animation combines both effects, because the set of visible tiles shifts while each frame change asks for all of them again. The map is probably also repainted for most pointer moves. If the GUI thread ever stalls noticeably, this is a likely place, so I want the longest stall next to the CPU figure.

There are two ways to move the map from here. MapWidget offers setCenterCoordinate, which is short to call, but it bypasses the gesture code and is not a movement by the user. The controller stores a pane's camera only when the user moved the map, and the report of a settled region also feeds the tile prefetch. I therefore send real mouse events to the MapWidget: a press, a series of moves and a release. That way the run goes through the same handlers as a user's drag.

The events go straight to the map widget with QApplication::sendEvent, not through the window system. This works on the offscreen platform as well as under Xvfb, and it does not depend on which child widget lies on top at that position. The press and the release carry the left button as their cause. The moves carry no causing button but report the left one as held, which is how Qt describes a drag.

A stroke has to be long enough to count as a drag and to bring new ground into view, so each one covers a third of the map's width or height. It is centred on the middle of the map, which keeps the press away from the edges, where the zoom buttons probably sit. For a map of 690 by 600 pixels, the first stroke starts at (460, 300) and ends at (230, 300). With 30 moves, each one shifts the pointer by a little under 8 pixels.

The route matters too. Strokes in one direction only would carry the map out over open sea within a minute, where there may be little radar to draw. Strokes that merely alternate left and right would show the same strip again and again. The route I choose has six strokes: two to the left, one down, two to the right and one up. Their sum is zero in both directions, so the map ends each round about where it began, having passed over neighbouring areas on the way.

The timing is one timer tick every 16 ms, close to a 60 Hz pointer. One stroke takes 60 ticks: tick 0 presses, ticks 1 to 30 move, tick 30 also releases, and the remaining ticks are rest. That is 960 ms per stroke, so a 60 s measurement holds 62 full strokes if the timer keeps up. If the GUI thread falls behind, fewer strokes fit, and the printed count shows that as well.

Cores and stalls do not say whether the user saw a whole picture after letting go. During the rest I ask paneComplete on every tick until it answers true once, and I count the strokes for which it did. A single sample at the end of the rest would be misleading: at 12 fps a new frame arrives about every 83 ms, and each one makes the layer incomplete until its tiles are there. Having been complete once before the next stroke is the question that matters, and it resembles the way the first-minute run judges its frames.

The end of a measurement will usually fall in the middle of a stroke. If the object simply went away then, the map would be left with its button held. Sending only a release is not safe either, because a press followed directly by a release is a click, and MapWidget reports every click as a tap and may select an annotation. The destructor therefore moves the pointer to the end of the stroke and releases it there, using the same function as tick 30. The condition is that m_tick lies between 1 and kMoves inclusive, since m_tick is incremented after every step and the button is held for exactly those values.

The run itself goes between the live and the flapping branches, as another fresh start that returns when it is finished. The live run ignores whether its first frame ever arrived. For dragging I prefer to check, because dragging a map without radar would look cheap and the figures would mislead. If either map is still incomplete after 30 s, the run says so and returns 1.

Before the measurement, the animation plays for as long as its frames take at 12 fps, so the loading of the first loop does not dominate the result. Each map is then measured in turn with its own dragger, after 2 s in which the previous map can come to rest. The two maps show different scales, so one combined figure would hide which of them is expensive. The frame changes per second come from the detail player. If that number falls while a map is dragged, the animation is being held back by the dragging.

The playback speed has to be chosen in the preferences before the shell is built, as it is for the first-minute run, so the condition there also accepts the new run. The counter of frame changes is connected with a local QObject as its context. The connection then ends with the branch, before the shell is destroyed, and no late indexChanged can write to a variable that no longer exists.

At present `bench_app --drag --seconds 60` ends at once, because QCommandLineParser rejects an option it does not know. Afterwards the same command prints two lines, one for the detail map and one for the overview map, each with about 62 strokes at most. With `--seconds 0.5` no stroke is finished within the measurement, so the line reads 0 of 0 strokes, which is accurate and needs no special case. Without `--drag`, the new branch is skipped and the condition on the preferences gives the same result as before.

This is a benchmark, so I do not add a limit on cores or stalls that would fail on a slower machine. If a test were to pin anything, it should be that a short `--drag` run exits with 0 and reports at least one stroke for each map. It should also check that both map regions have changed at some point during the run, which proves that the events really arrive as drags. The header also needs care: it speaks of two other runs although it already lists three, so I drop the number, describe the new run and add it to the usage line.

@@ -6,16 +6,20 @@
 //     the GUI thread's longest stall;
 //   - at rest (paused): the process's CPU;
 //   - optionally, resident memory through a long animation.
-// Two other runs start afresh, as a user's first minute would:
+// Other runs start afresh, as a user's first minute would:
 //   - --first-minute: animating at 12 fps from the start, the CPU from 15 s to 60 s after
 //     start (the first loops, when every frame is new);
 //   - --live: live mode, the CPU at rest once the first frame is painted.
 //   - --flap-minutes N: animating at 12 fps while the network goes down and comes back every
 //     few seconds (the server cuts every connection, reachability is reported), with the
 //     open file descriptors and resident memory each minute.
+//   - --drag: animating at 12 fps while the detail map, then the overview map, is dragged
+//     about with the mouse: the CPU, the GUI thread's longest stall, and how many strokes
+//     ended with the radar complete on that map before the next one began.
 // Run them under Xvfb (QT_QPA_PLATFORM=xcb) to include the window system's share.
 //
-//   bench_app [--seconds 60] [--soak-minutes 30] [--first-minute | --live | --flap-minutes 30]
+//   bench_app [--seconds 60] [--soak-minutes 30]
+//             [--first-minute | --live | --drag | --flap-minutes 30]
 #include "FakeClock.h"
 #include "FakeHttpServer.h"
 #include "LandTiles.h"
@@ -42,6 +46,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMouseEvent>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -140,6 +145,92 @@
     return layer && layer->isComplete() && !layer->visibleTiles().isEmpty();
 }
 
+// A hand on one pane's map, for as long as this object lives: strokes of half a second with
+// a pointer move every 16 ms, and half a second of rest after each. Real mouse events, so
+// the map takes them for the user's. Six strokes make a round trip: each brings new ground
+// into view, yet the map never strays far from where it started.
+class MapDragger {
+public:
+    explicit MapDragger(RadarPaneView* pane)
+        : m_pane(pane)
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(16);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { step(); });
+        m_timer.start();
+    }
+    ~MapDragger()
+    {
+        if (m_tick > 0 && m_tick <= kMoves)
+            finishStroke(); // the button must not stay held
+    }
+
+    // Strokes whose rest is over too.
+    int strokes() const { return m_strokes; }
+    // Those after which the map had drawn a radar frame completely before the next stroke.
+    int completed() const { return m_completed; }
+
+private:
+    static constexpr int kMoves = 30;
+    static constexpr int kTicksPerStroke = 60;
+    // The pointer's way, in thirds of the map's width and height.
+    static constexpr QPointF kRoute[] = {{-1, 0}, {-1, 0}, {0, 1}, {1, 0}, {1, 0}, {0, -1}};
+
+    void step()
+    {
+        if (m_tick == 0)
+            beginStroke();
+        else if (m_tick < kMoves)
+            send(QEvent::MouseMove, m_start + m_stroke * m_tick / kMoves);
+        else if (m_tick == kMoves)
+            finishStroke();
+        else if (!m_sawComplete)
+            m_sawComplete = paneComplete(m_pane);
+        if (++m_tick < kTicksPerStroke)
+            return;
+        m_tick = 0;
+        ++m_strokes;
+        m_completed += m_sawComplete;
+        m_sawComplete = false;
+    }
+
+    void beginStroke()
+    {
+        const QRectF area(m_pane->mapHost()->mapWidget().rect());
+        const QPointF way = kRoute[m_strokes % int(std::size(kRoute))];
+        m_stroke = QPointF(way.x() * area.width() / 3, way.y() * area.height() / 3);
+        m_start = area.center() - m_stroke / 2;
+        send(QEvent::MouseButtonPress, m_start);
+    }
+
+    // The move comes first: a press and a release alone would be a click.
+    void finishStroke()
+    {
+        send(QEvent::MouseMove, m_start + m_stroke);
+        send(QEvent::MouseButtonRelease, m_start + m_stroke);
+    }
+
+    void send(QEvent::Type type, const QPointF& position)
+    {
+        MapWidget& map = m_pane->mapHost()->mapWidget();
+        const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held =
+            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, position, map.mapToGlobal(position), cause, held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&map, &event);
+    }
+
+    RadarPaneView* m_pane;
+    QTimer m_timer;
+    QPointF m_start;
+    QPointF m_stroke;
+    int m_tick = 0;
+    int m_strokes = 0;
+    int m_completed = 0;
+    bool m_sawComplete = false;
+};
+
 struct Measurement {
     double cores = 0;
     qint64 longestStallMs = 0;
@@ -179,6 +270,8 @@
                        QStringLiteral("min"), QStringLiteral("0")});
     options.addOption({QStringLiteral("first-minute"), QStringLiteral("fresh start at 12 fps")});
     options.addOption({QStringLiteral("live"), QStringLiteral("fresh start in live mode")});
+    options.addOption({QStringLiteral("drag"),
+                       QStringLiteral("12 fps with each map dragged in turn")});
     options.addOption({QStringLiteral("flap-minutes"),
                        QStringLiteral("12 fps with the network flapping, 0: none"),
                        QStringLiteral("min"), QStringLiteral("0")});
@@ -189,6 +282,7 @@
     const int soakMinutes = options.value(QStringLiteral("soak-minutes")).toInt();
     const bool firstMinute = options.isSet(QStringLiteral("first-minute"));
     const bool live = options.isSet(QStringLiteral("live"));
+    const bool drag = options.isSet(QStringLiteral("drag"));
     const double flapMinutes = options.value(QStringLiteral("flap-minutes")).toDouble();
     const double flapSeconds = options.value(QStringLiteral("flap-seconds")).toDouble();
 
@@ -219,7 +313,7 @@
     auto preferences = Preferences::openFile(home.filePath(QStringLiteral("settings.json")));
     {
         AppSettings chosen(preferences.get());
-        if (firstMinute)
+        if (firstMinute || drag)
             chosen.setFramesPerSecond(12);
         if (live)
             chosen.setPlaybackMode(RadarPlaybackMode::Live);
@@ -259,6 +353,39 @@
         runFor(5);
         const Measurement resting = measureCpu(seconds);
         std::printf("live mode at rest for %.0f s: %.4f cores\n", seconds, resting.cores);
+        return 0;
+    }
+    if (drag) {
+        const bool drawn = runUntil(
+            [&] {
+                return paneComplete(content->detailPane()) &&
+                       paneComplete(content->overviewPane());
+            },
+            30'000);
+        if (!drawn) {
+            std::printf("no radar frame on both maps within 30 s, nothing to drag\n");
+            return 1;
+        }
+        RadarPlayer* player = shell->app().state().detailPlayer();
+        runFor(double(player->frames().size()) / 12); // one loop warms the caches
+        int frameChanges = 0;
+        QObject context;
+        QObject::connect(player, &RadarPlayer::indexChanged, &context, [&] { ++frameChanges; });
+        StallMeter stalls;
+        const std::pair<const char*, RadarPaneView*> panes[] = {
+            {"detail", content->detailPane()}, {"overview", content->overviewPane()}};
+        for (const auto& [name, pane] : panes) {
+            runFor(2); // the map dragged before comes to rest
+            MapDragger hand(pane);
+            frameChanges = 0;
+            const Measurement dragging = measure(stalls, seconds);
+            std::printf("dragging the %s map at 12 fps for %.0f s (%.1f frame changes/s): %.3f "
+                        "cores, longest GUI stall %lld ms; radar complete after %d of %d "
+                        "strokes before the next\n",
+                        name, seconds, frameChanges / seconds, dragging.cores,
+                        qlonglong(dragging.longestStallMs), hand.completed(), hand.strokes());
+        }
+        Clock::setCurrent(nullptr);
         return 0;
     }
     if (flapMinutes > 0) {
